A UTF-16 statement can lose or change characters on import without any sign. A character outside the basic plane may be broken when it falls on the boundary between two reads, a surrogate without its partner is not reported, and an odd byte at the end is dropped. A read that fails part-way also counts as the normal end, so a partial statement looks complete.

Characters must survive read boundaries, a record with undecodable UTF-16 must be reported by the existing per-record encoding check with wording for UTF-16, and a failed read must refuse the statement. Bookkeeping data must not be altered silently.

ReadStatement takes the device in pieces of at most kChunkBytes, which is 1 MiB. For UTF-16 it runs each piece through a QStringDecoder, turns the resulting QString into UTF-8 with toUtf8, and feeds that to the CSV reader. The decoder keeps its state between pieces, and the comment there claims only that a split code unit is joined. It says nothing about the two code units of a surrogate pair.

That is the first problem. toUtf8 runs on each piece separately and has no memory of the previous one. If a lead surrogate is the last unit of one piece and its trail surrogate is the first unit of the next, neither call sees the pair. As far as I know, the UTF-16 decoder passes code units through as they are, and toUtf8 writes a substitute, probably a question mark, for a surrogate without a partner.

The substitute is the real harm. EncodingProblem looks for bytes that are not valid UTF-8, and a question mark is perfectly valid. A file with a damaged surrogate therefore produces a record that passes the check with altered text. The rule in this program is that nothing is ever stored as a substitute character, and UTF-16 input slips past it.

The end of the file has a related gap. If a UTF-16 file has an odd number of bytes, the decoder holds the last one while it waits for a second. Nothing asks about it after the loop, so the byte disappears without a message.

The second problem is the line that leaves the loop when got is zero or less. QIODevice::read returns zero when there is no more data and a negative value when the read fails. Both lead to the same break, outcome.error stays empty, and Finish then delivers whatever record was open. A share that drops out half-way through a statement gives a shorter statement that looks complete.

For the conversion I want one small class, Utf16Converter, that holds everything that can be left over between pieces: the first byte of an unfinished unit and a lead surrogate that waits for its partner. I could keep QStringDecoder and carry a trailing surrogate over by hand, but I would still have to scan the QString for lone surrogates and track the odd byte separately. Going from bytes to UTF-8 directly keeps that state in one place and also avoids the intermediate QString and QByteArray.

What cannot be decoded has to remain visible to the later checks. I write the byte 0xFF for it, because UTF-8 never contains that byte. IsValidUtf8 already rejects it, so EncodingProblem reports the record without any extra channel between the converter and the records. Writing U+FFFD instead would not work, since its encoded form is valid UTF-8 and would pass the check just as the question mark does.

Take a UTF-16LE field whose only content is the lone lead surrogate D842, followed by a comma: the bytes 42 D8 2C 00. Today the converted text is probably "?,", and the field reads as a plain question mark. With the converter it becomes FF 2C. The comma still ends the field, because a unit that does not complete a pair is then handled on its own, and EncodingProblem returns a reason for the record.

Now take U+20BB7, which is D842 DFB7, with the lead surrogate at byte offset 1048574. The lead is the last unit of the first full piece, and the trail opens the second. Today each half is converted alone and the character is lost. The converter remembers D842, meets DFB7 in the next call and writes F0 A0 AE B7, the same four bytes that it writes when the pair lies inside one piece.

At the end of the input, Utf16Converter::Finish writes one 0xFF for a waiting lead surrogate and one for a waiting byte, and these go to the CSV reader before its own Finish. I considered refusing the whole file for an odd byte, but the import dialog also runs ReadStatement over a buffer, probably a sample of the file's head, and a sample may legitimately end anywhere. The cost is that a stray byte after a complete final line becomes a faulty record of its own. With skipBottom set, that record counts as one of the bottom ones, which I accept because dropping the byte silently is worse.

Two existing behaviours must carry over to the converter. A byte order mark is dropped only when it is the very first unit, so a later U+FEFF stays in the text, as I expect the decoder to do today. A NUL character still refuses the file with the same message: Convert returns false, and the loop breaks before that piece is fed to the reader.

For the failed read, a negative count sets outcome.error and breaks, while zero stays the normal end. Because the error is set, Finish does not run and the half-read last record is not delivered. Records already passed to the sink stay passed, as they do when the row limit is hit. I do not compare done with total to detect a short file, because a device opened in text mode may return fewer bytes than its size.

EncodingProblem needs its own wording here. Its UTF-8 branch also handles UTF-16 files, since their fields are UTF-8 by then, and it would tell the user that the file mixes encodings and cannot be read as UTF-8. That would be misleading for a file chosen as UTF-16, so this case gets a message that names UTF-16. The texts for CP932 and UTF-8 files stay as they are, and so does the order of the checks.

Tests should place a surrogate pair across the 1 MiB boundary in both byte orders and compare the field with F0 A0 AE B7. They should also cover a lone lead, a lone trail, a lead before a delimiter and an odd final byte, each time expecting the UTF-16 reason from EncodingProblem. A small QIODevice that returns some data and then -1 should give a non-empty outcome.error and withhold the open record, while a plain QBuffer must still end without an error.

@@ -1,7 +1,9 @@
 /*
  * Turns a statement file's bytes into CSV records. DetectEncoding guesses the encoding from a
- * sample of the head. ReadStatement reads the device in pieces, turns UTF-16 into UTF-8 and feeds
- * CsvReader, whose state persists between pieces so records and line ends may span them. Each
+ * sample of the head. ReadStatement reads the device in pieces, turns UTF-16 into UTF-8 through
+ * Utf16Converter, which marks what forms no character, and feeds CsvReader. Both keep their state
+ * between pieces, so characters, records and line ends may span them. A failed read refuses the
+ * whole statement, though records already delivered stay delivered. Each
  * record passes a callback that drops the top records, takes the heading and holds back the bottom
  * ones before the sink. FieldDecoder and EncodingProblem then check and decode each field as CP932
  * or UTF-8, with size, record, field and row caps reported as CP932 messages.
@@ -24,6 +26,14 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// Stands in converted text for UTF-16 that forms no character. UTF-8 never holds this byte, so
+// IsValidUtf8 refuses the field and EncodingProblem reports its record.
+constexpr char kUndecodable = '\xFF';
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
 // The lead and trail byte ranges of CP932 double-byte characters; single-byte katakana 0xA1–0xDF
 // is handled by the callers.
 bool IsCp932Lead(unsigned char b) {
@@ -32,6 +42,93 @@
 bool IsCp932Trail(unsigned char b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
+
+// Appends one code point as UTF-8; the caller passes no surrogates.
+void AppendUtf8(char32_t code, std::string& out) {
+  auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8 in pieces cut at any byte. An unfinished code unit and a lead surrogate
+// without its trail wait for the next piece. A surrogate without its partner and a code unit cut
+// off by the end of the file become kUndecodable.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the text of `bytes` to `out`. Stops with false at a NUL character.
+  bool Convert(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = b;
+        continue;
+      }
+      const unsigned high = bigEndian_ ? *firstByte_ : b;
+      const unsigned low = bigEndian_ ? b : *firstByte_;
+      firstByte_.reset();
+      const auto unit = static_cast<char16_t>((high << 8) | low);
+      if (unit == 0) return false;
+      TakeUnit(unit, out);
+    }
+    return true;
+  }
+
+  // Ends the input: whatever still waits for its other half can't be completed any more.
+  void Finish(std::string& out) {
+    if (lead_ != 0) out.push_back(kUndecodable);
+    if (firstByte_) out.push_back(kUndecodable);
+    lead_ = 0;
+    firstByte_.reset();
+  }
+
+ private:
+  void TakeUnit(char16_t unit, std::string& out) {
+    // Only the first unit of the file can be the byte order mark.
+    const bool isMark = atStart_ && unit == 0xFEFF;
+    atStart_ = false;
+    if (isMark) return;
+    if (lead_ != 0) {
+      const char16_t lead = lead_;
+      lead_ = 0;
+      if (QChar::isLowSurrogate(unit)) {
+        AppendUtf8(QChar::surrogateToUcs4(lead, unit), out);
+        return;
+      }
+      // The lead stands alone. The unit after it is read on its own, so a delimiter or line end
+      // there keeps its meaning.
+      out.push_back(kUndecodable);
+    }
+    if (QChar::isHighSurrogate(unit)) {
+      lead_ = unit;
+    } else if (QChar::isLowSurrogate(unit)) {
+      out.push_back(kUndecodable);
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+
+  bool bigEndian_;
+  bool atStart_ = true;
+  std::optional<unsigned char> firstByte_;  // of a code unit whose second byte is still to come
+  char16_t lead_ = 0;                       // a lead surrogate waiting for its trail, or 0
+};
 
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
@@ -312,12 +409,8 @@
   outcome.error = SizeProblem(total);
   if (!outcome.error.empty()) return outcome;
   qint64 done = 0;
-  const bool utf16 = options.encoding == Encoding::Utf16LE || options.encoding == Encoding::Utf16BE;
-  std::optional<QStringDecoder> utf16Decoder;
-  if (utf16) {
-    utf16Decoder.emplace(options.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE);
-  }
+  std::optional<Utf16Converter> utf16;
+  if (IsUtf16(options.encoding)) utf16.emplace(options.encoding == Encoding::Utf16BE);
   CsvReader reader(options.delimiter);
   int skipped = 0;
   bool headingTaken = !options.header;
@@ -351,27 +444,32 @@
   };
 
   std::string chunk;
+  std::string converted;  // the UTF-8 of a UTF-16 piece; kept to reuse its memory
   bool first = true;
   while (!stop) {
     // A small file needs no buffer of the full piece size.
     const qint64 want = std::min(kChunkBytes, std::max<qint64>(in.bytesAvailable(), 4096));
     chunk.resize(static_cast<std::size_t>(want));
     const qint64 got = in.read(chunk.data(), want);
-    if (got <= 0) break;
+    // A negative count is a failed read, not the end of the file. The rest of the statement is
+    // unknown then, so it is refused rather than taken for complete.
+    if (got < 0) {
+      outcome.error = Sjis("明細のファイルを読み取れませんでした");
+      break;
+    }
+    if (got == 0) break;
     chunk.resize(static_cast<std::size_t>(got));
     done += got;
     std::string_view bytes = chunk;
-    std::string converted;
     if (utf16) {
-      // The decoder keeps its state between pieces, so a code unit split across two pieces is
-      // joined.
-      const QString text = utf16Decoder->decode(QByteArrayView(chunk.data(), got));
+      // The converter keeps its state between pieces, so a code unit or a surrogate pair split
+      // across two pieces is joined.
+      converted.clear();
       // A NUL character means the file is not text.
-      if (text.contains(QChar(0))) {
+      if (!utf16->Convert(chunk, converted)) {
         outcome.error = Sjis("テキストファイルではありません");
         break;
       }
-      converted = text.toUtf8().toStdString();
       bytes = converted;
     } else {
       if (std::memchr(bytes.data(), 0, bytes.size())) {
@@ -392,7 +490,15 @@
   }
   // Finish runs only after a full read without error, so the last pending record of a stopped,
   // cancelled or refused read is never passed on.
-  if (!stop && !outcome.cancelled && outcome.error.empty()) reader.Finish(take);
+  if (!stop && !outcome.cancelled && outcome.error.empty()) {
+    if (utf16) {
+      // Half a character at the end marks the last record instead of vanishing.
+      converted.clear();
+      utf16->Finish(converted);
+      reader.Feed(converted, take);
+    }
+    reader.Finish(take);
+  }
   return outcome;
 }
 
@@ -435,7 +541,8 @@
 }
 
 // The first faulty field decides the message. In a CP932 file, a non-ASCII field that is valid
-// UTF-8 is reported as mixed encoding before the CP932 check runs.
+// UTF-8 is reported as mixed encoding before the CP932 check runs. The fields of a UTF-16 file are
+// UTF-8 by now and fail the UTF-8 check where Utf16Converter left kUndecodable.
 std::string EncodingProblem(const RawRecord& record, Encoding encoding) {
   for (const std::string& field : record.fields) {
     if (IsAscii(field)) continue;
@@ -444,6 +551,7 @@
         return Sjis("この行は UTF-8 で書かれています（文字コードが混在しています）");
       if (!IsValidCp932(field)) return Sjis("Shift_JIS として読めない文字があります");
     } else if (!IsValidUtf8(field)) {
+      if (IsUtf16(encoding)) return Sjis("UTF-16 として読めない文字があります");
       return Sjis("UTF-8 として読めない文字があります（文字コードが混在しています）");
     }
   }
